The cookie bridge loses track when the core store has replaced a cookie that the engine still holds in its old copy. If the new copy spells the name or path with different letter case, a push sends it but leaves the old one in the engine, so pages carry both. If the engine drops the old copy before the next push, the core's newer cookie is deleted with it. Pushes should clear such leftovers, deleting before they write and counting each deletion as copied. A removal of an outdated copy should leave the core's newer cookie alone, uncounted, for the next push to send.

The bridge compares cookies by the core's identity, and that identity ignores letter case in the name and the path. The engine is stricter: for a browser, `SID` and `sid` are two cookies, and so are the paths `/Forum` and `/forum`. One key in `mirror_` can therefore stand for two cookies in the engine, and `pushCoreCookies` does not allow for that.

At present, the push first builds `now` and `cookies` from the core store, then walks `now` and sends each cookie whose line differs from the mirror. It overwrites the `mirror_` and `held_` entries under the same key. Only afterwards does it walk the mirror, and there it deletes only the entries whose key is missing from `now`. A replacement keeps its key, so the second loop skips it.

Take a mirrored cookie `SID` with value `a1` and path `/`, which the core then replaces with `sid`, value `b2`, on the same host and path. Both have one key, but their lines differ. The present push calls `setCookie` for `sid`, puts `sid` into `held_` over `SID`, and then finds the key in `now`, so it deletes nothing. The engine holds `SID=a1` and `sid=b2` together, and because `held_` no longer remembers `SID`, no later push can remove it.

The second problem is in `engineRemoved`. Once a removal has been accepted as matching the mirror, the handler drops the mirror entry, sets `expires` to 1 and writes that expired copy into the core store. The core store deletes by identity, so the value of the expired copy does not matter. The handler never asks whether the core still holds the copy that was removed.

With values: both sides agree on `SID=a1`, a sign-in then gives the core `SID=b2`, and before the next push the engine drops `SID=a1`. The removal matches the mirror, so the present code writes an expired `SID` into the core and `b2` is lost. With the new check, the core's line for that key contains `b2` and differs from the removed line, so the handler returns first. The mirror entry is already gone, and the next push therefore finds no agreed line and sends `b2`.

Both problems need the same view of the core store: for each identity, its current line and its cookie. I put that into `snapshotOf`, which returns one map of `CoreCopy` values in place of the two parallel local maps. The push uses it for both loops, and `engineRemoved` uses it to look up a single key. Cookies for which `identify` gives an empty key are still skipped, as they are now.

In the push, I put the deletion loop ahead of the writing loop and let it handle both reasons for deleting. An entry goes when the core no longer has its key, or when the lines differ and `engineKeepsApart` says that the name or path is spelled differently. Erasing the mirror entry is enough to make the second loop send the new spelling, because that loop sees no agreed line. A separate branch for replacements inside the writing loop would also work, but it would repeat the bookkeeping for `mirror_` and `held_`.

The order matters for another reason. A deletion is given to the engine as a cookie and an origin, and I have not established how narrowly the engine matches these. If it were to match more broadly than one exact cookie, a deletion issued after the writes could hit something this push has just sent. When deletions come first, the cookies written by the same push follow them, whatever the matching rule is.

The test for a leftover looks at the lines before the spelling. If the core's line equals the mirror's line, the entry is settled and is left alone, even if the two `Cookie` objects happen to differ in some detail that the canonical line evens out. Without that condition, such a cookie could be deleted and sent again on every push. If only the value or the expiry changed, `engineKeepsApart` returns false and the cookie is simply written, since the engine replaces its own copy in that case.

I considered changing the identity so that it respects letter case, which would make both sides agree on what one cookie is. That is the wrong place: the key follows how the core store itself lets one cookie replace another, and a stricter key here would describe cookies that the core can't hold side by side. The difference belongs to the engine, so the bridge is where it should be handled.

For `engineRemoved`, I compare whole lines and not just values. A core cookie with the same value but a renewed expiry is also a newer copy, and it deserves to survive. When the core has no live cookie for the key, the handler goes on as it does today and writes the expired copy, which has nothing left to delete. Building a snapshot for one removal costs a pass over the core's cookies, but it happens only for removals that have already matched the mirror, so I accept it.

The engine should report the deletion of the old spelling back as a removal. By then the mirror either holds the new line or has no entry for the key, so that report shouldn't match and should go no further. If the engine ever reported it during the call itself, the new check would still protect the core, because the core's line is the newer one.

Callers in the web screens and the view controller only call `pushCoreCookies()` without arguments, so nothing changes for them in form. The visible difference is in the counter: `toEngine_` rises once for each deletion and once for each write, so the replacement of `SID` by `sid` counts two where it counts one now. An ordinary change of value still counts one. The comment at the top of the file describes both directions and has to be rewritten, since the removal rule and the order of the push are no longer what it says.

A test should pin down both cases. In the first, the core replaces `SID` with `sid`, a push follows, and the engine must end with `sid` alone while the core keeps its cookie. In the second, the core gets a new value without a push, the engine deletes the old cookie, and the core must still have the new value, which the next push then puts into the engine. It is also worth checking that a removal still reaches the core when both sides hold the same copy, and that a push with nothing changed leaves the counter where it was.

@@ -1,8 +1,10 @@
 /*
  * Converts cookies between the core store's form and the engine's QNetworkCookie, and runs both
  * directions of the bridge over one mirror keyed by the core's cookie identity. pushCoreCookies
- * compares the core store with the mirror and writes or deletes in the engine; the engine's added
- * and removed signals write into the core store unless they match the mirror. Each change, either
+ * compares the core store with the mirror: it first deletes in the engine what the core dropped or
+ * replaced under another spelling, then writes what is new or changed. The engine's added signal
+ * writes into the core store unless it matches the mirror; its removed signal deletes there only
+ * when it matches the mirror and the core has not replaced the cookie since. Each change, either
  * way, updates mirror_ and held_ together, so held_ keeps the cookie behind every mirror line.
  */
 #include "web/cookie_bridge.h"
@@ -28,12 +30,41 @@
     return {one.firstKey(), one.first()};
 }
 
+// One live cookie of the core store: the cookie to send and its canonical line to compare.
+struct CoreCopy {
+    Cookie cookie;
+    QByteArray line;
+};
+using CoreSnapshot = QMap<QString, CoreCopy>;  // by identity
+
+CoreSnapshot snapshotOf(const CookieStore& core) {
+    CoreSnapshot snapshot;
+    for (const Cookie& cookie : core.cookies()) {
+        const auto [key, line] = identify(cookie);
+        if (!key.isEmpty()) {
+            snapshot.insert(key, CoreCopy{cookie, line});
+        }
+    }
+    return snapshot;
+}
+
 // Drops every leading dot and lowercases: "..Example.ORG" becomes "example.org".
 QString bareHost(QString domain) {
     while (domain.startsWith(QLatin1Char('.'))) {
         domain.remove(0, 1);
     }
     return domain.toLower();
+}
+
+// Whether the engine would store two cookies of one identity side by side: the core store ignores
+// letter case in names and paths, the engine doesn't, so there "SID" and "sid" are two cookies.
+bool engineKeepsApart(const Cookie& a, const Cookie& b) {
+    return a.name != b.name || a.path != b.path;
+}
+
+void deleteFromEngine(QWebEngineCookieStore& engine, const Cookie& cookie) {
+    const EngineCookie gone = toEngineCookie(cookie);
+    engine.deleteCookie(gone.cookie, gone.origin);
 }
 
 }  // namespace
@@ -85,36 +116,33 @@
     if (!engine_) {
         return;
     }
-    CookieMap now;
-    QMap<QString, Cookie> cookies;
-    for (const Cookie& cookie : core_.cookies()) {
-        const auto [key, line] = identify(cookie);
-        if (!key.isEmpty()) {
-            now.insert(key, line);
-            cookies.insert(key, cookie);
-        }
-    }
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        if (mirror_.value(it.key()) == it.value()) {
-            continue;
-        }
-        const EngineCookie engine = toEngineCookie(cookies.value(it.key()));
-        engine_->setCookie(engine.cookie, engine.origin);
-        mirror_.insert(it.key(), it.value());
-        held_.insert(it.key(), cookies.value(it.key()));
-        ++toEngine_;
-    }
-    // Anything mirrored but no longer in the core store was deleted there; held_ gives back the
-    // cookie as it was sent, and erase() returns the next entry so the loop can remove while it
-    // walks.
+    const CoreSnapshot core = snapshotOf(core_);
+    // Deletions go first, so that none can reach a cookie this same push sends. A mirrored cookie
+    // goes when the core store dropped it, or replaced it with one the engine would keep beside
+    // it; held_ gives back the cookie as the engine has it. erase() returns the next entry, so the
+    // loop can remove while it walks.
     for (auto it = mirror_.begin(); it != mirror_.end();) {
-        if (now.contains(it.key())) {
+        const Cookie held = held_.value(it.key());
+        const auto live = core.constFind(it.key());
+        const bool dropped = live == core.constEnd();
+        if (!dropped && (live->line == it.value() || !engineKeepsApart(held, live->cookie))) {
             ++it;
             continue;
         }
-        const EngineCookie engine = toEngineCookie(held_.take(it.key()));
-        engine_->deleteCookie(engine.cookie, engine.origin);
+        deleteFromEngine(*engine_, held);
+        held_.remove(it.key());
         it = mirror_.erase(it);
+        ++toEngine_;
+    }
+    // A cookie replaced under another spelling has no mirror line any more and is sent here too.
+    for (auto it = core.constBegin(); it != core.constEnd(); ++it) {
+        if (mirror_.value(it.key()) == it->line) {
+            continue;
+        }
+        const EngineCookie engine = toEngineCookie(it->cookie);
+        engine_->setCookie(engine.cookie, engine.origin);
+        mirror_.insert(it.key(), it->line);
+        held_.insert(it.key(), it->cookie);
         ++toEngine_;
     }
 }
@@ -142,6 +170,13 @@
     }
     mirror_.erase(it);
     held_.remove(key);
+    // The core store may have replaced the cookie since the last push (a silent re-login): only the
+    // outdated copy went then, and the next push, finding no mirror line, sends the new one.
+    const CoreSnapshot core = snapshotOf(core_);
+    const auto live = core.constFind(key);
+    if (live != core.constEnd() && live->line != line) {
+        return;
+    }
     // The core store forgets a cookie when an expired copy replaces it.
     cookie.expires = 1;
     core_.setCookie(cookie);
